File panel requests only work when extensions are spelled as bare names. An allowed extension given as ".png" or "*.png" produces a pattern that ordinary PNG files don't match, and a blank entry produces one that hides nearly everything. A required extension of "*.mp4" ends up literally in the saved name. Please accept these spellings, with or without surrounding spaces, as the same extension. Blank entries should be ignored, and a list of only blanks should mean any file. Repeated types should appear once in the filter. Bare, non-repeated extensions must behave exactly as today.

The open panel's filter comes from `nameFilter`, which puts "*." in front of whatever text each entry holds. That is right for "png" and wrong for the other common ways of writing an extension. The save panel has a similar weakness, because it passes `requiredExtension` to `setDefaultSuffix` as soon as the string is not empty. Neither place checks that the text is really a bare extension.

For allowed extensions of ".png" and "*.jpg", the present code returns "*..png *.*.jpg". The first pattern needs two dots in a row and the second needs an extra dot before the suffix, so neither "photo.png" nor "photo.jpg" matches. With the new code the same input gives "*.png *.jpg". A list holding a single empty string gives "*." today, which matches only names that end in a dot. The `extensions.empty()` check does not catch this, because the list does contain an entry.

On the save side, Qt's `setDefaultSuffix` already drops one leading dot, so ".mp4" happens to work. The wildcard form does not: with "*.mp4" as the suffix, a typed name of "Take" becomes "Take.*.mp4". A required extension of one space also counts as non-empty and becomes a suffix. After the change "*.mp4" becomes "mp4" and gives "Take.mp4", while a blank value sets no suffix at all, just as an empty string does now.

I want one small helper, `bareExtension`, used by both panels, so that a spelling accepted when opening is also accepted when saving. It trims surrounding whitespace, drops the star of a leading "*.", and then drops any leading dots. Fixing only `nameFilter` would leave the save panel depending on the single dot that Qt removes. Correcting the spelling in each caller would spread the same rule over the program, although these functions are where the text turns into something Qt interprets.

The helper only touches the front of the text and the whitespace around it. "tar.gz" keeps its inner dot and still gives "*.tar.gz". Letter case stays as it is too, so "PNG" and "png" remain two patterns; whether they should match the same files is a separate question that I don't want to settle here. A lone "*" has no dot after it, so it passes through unchanged and still produces "*.*".

Blank entries need a decision. In a mixed list such as "png" and "", skipping the blank leaves "*.png", which is clearly what the request means. When nothing usable remains, `nameFilter` returns an empty string, and the existing `isEmpty` check in `makeOpenPanel` then leaves the filter unset. The request's `allowedExtensions` already documents an empty list as any file, so a list with only blanks gets the same meaning. The alternative is a panel in which practically no file can be picked, which helps nobody. The separate early return for an empty list becomes unnecessary, since joining no patterns also gives an empty string.

Once several spellings reduce to one extension, "png" and ".png" in one list would show "*.png" twice in the filter, so I skip a pattern that is already present. The first occurrence keeps its place, which preserves the caller's order. A list that repeats "png" today also gets the shorter filter text, but it matches the same files. I build the pattern as an explicit `QString` rather than with `auto`, because string concatenation in Qt can yield a builder type under some build settings.

A test can open each panel as a sheet on a window, find the `QFileDialog` child and inspect it. `nameFilters()` should be the same for "png", ".png", "*.png" and " png ", and a list with only blanks should give the same filters as an empty list. For the save panel, `defaultSuffix()` should be "mp4" for "mp4", ".mp4" and "*.mp4", and empty for a blank value. A case with "tar.gz" guards against stripping too much. Tests that install `ScriptedPrompts` probably never build these dialogs, so they should be unaffected.

@@ -3,7 +3,8 @@
  * helpers build each dialog from its request and read the answer out again, so the blocking run
  * calls and the window-modal sheets behave alike. The run calls own the dialog and return its
  * answer; the sheets return at once, deliver the answer through a callback and let Qt delete the
- * dialog when it closes.
+ * dialog when it closes. File extensions in a request may be written as "png", ".png" or "*.png";
+ * both file panels read them the same way.
  */
 #include "ui/Prompts.h"
 
@@ -54,12 +55,28 @@
     return clicked ? clicked->property("pelluxReturn").toInt() : kAlertFirstButtonReturn + box->buttons().size() - 1;
 }
 
-// {"png", "jpg"} becomes "*.png *.jpg"; an empty list gives an empty string, and the open panel
-// then sets no filter.
+// "png", ".png", "*.png" and " png " all become "png". Text that names no extension, such as "",
+// "." or "*.", becomes an empty string. Inner dots stay, so "tar.gz" is kept whole.
+QString bareExtension(const std::string& extension) {
+    auto bare = toQString(extension).trimmed();
+    // Only the star goes here; the dot after it is dropped with any other leading dots.
+    if (bare.startsWith(QStringLiteral("*."))) bare.remove(0, 1);
+    while (bare.startsWith('.')) bare.remove(0, 1);
+    return bare;
+}
+
+// {"png", ".jpg"} becomes "*.png *.jpg". Blank entries are skipped and each pattern appears once,
+// in the order of the request. A list without a usable entry gives an empty string, and the open
+// panel then sets no filter.
 QString nameFilter(const std::vector<std::string>& extensions) {
-    if (extensions.empty()) return {};
     QStringList patterns;
-    for (const auto& extension : extensions) patterns << QStringLiteral("*.") + toQString(extension);
+    for (const auto& extension : extensions) {
+        const auto bare = bareExtension(extension);
+        // A bare "*." pattern would hide nearly every file.
+        if (bare.isEmpty()) continue;
+        const QString pattern = QStringLiteral("*.") + bare;
+        if (!patterns.contains(pattern)) patterns << pattern;
+    }
     return patterns.join(' ');
 }
 
@@ -71,6 +88,7 @@
     panel->setFileMode(request.canChooseDirectories && !request.canChooseFiles ? QFileDialog::Directory
                        : request.allowsMultipleSelection                       ? QFileDialog::ExistingFiles
                                                                                : QFileDialog::ExistingFile);
+    // No usable extension means any file, whether the list is empty or holds only blank entries.
     if (const auto filter = nameFilter(request.allowedExtensions); !filter.isEmpty()) panel->setNameFilter(filter);
     return panel;
 }
@@ -79,8 +97,11 @@
     auto* panel = new QFileDialog(parent, toQString(request.title), toQString(request.directory));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->selectFile(toQString(request.nameFieldValue));
-    // Qt appends the suffix when the typed name has none.
-    if (!request.requiredExtension.empty()) panel->setDefaultSuffix(toQString(request.requiredExtension));
+    // Qt appends the suffix when the typed name has none. It drops one leading dot itself but would
+    // keep the star of "*.mp4" in the file name, so the suffix is reduced to the bare extension.
+    if (const auto suffix = bareExtension(request.requiredExtension); !suffix.isEmpty()) {
+        panel->setDefaultSuffix(suffix);
+    }
     return panel;
 }
 
